The batch unit tests check plans only as bytes or text in memory. Nothing reads a plan from disk, although that is how an operator's plan arrives. Please cover reading plan files in the encodings we already test, and the refusal of a missing file, a directory and a file that cannot be decoded. The documented mode words also need tests: 子级, 下级 and the English sibling are never tried as input. An English header row and a good row after an unreadable one should be covered too, so that a regression shows up here first.

The tests around plan reading work on values in memory. The `undecodable` test hands its bytes straight to `PlanTextDecoder::Decode`, and the `parse_data` rows are string literals. That covers decoding and row splitting, but `PlanReader` also declares `ReadFile`, which opens a named file, decodes it and returns the lines. No test here calls it, so a mistake in joining those steps would go unnoticed.

The words in the mode column have a similar gap. The `PlanReader` header documents child and sibling, plus 子级 and 下级 for child and 同级 for sibling. In the rows here, 同级 appears once, next to child, while 子级, 下级 and the English word sibling are never given as input. An operator who writes 下级 relies on a promise that no test holds.

For the files I want real files on disk, because `ReadFile` takes a file name and offers no way to pass a device or a buffer. `QTemporaryDir` suits this: it creates a fresh directory for each data row and removes it when the test function returns, even when a `QVERIFY` returns early. A fixed fixture in the source tree would be awkward, since an editor could silently re-save a GBK file as UTF-8.

Writing the file is needed in two tests, so I put it in a small private static helper, `WriteFile`, at the end of the class. It writes the bytes to `plan.csv` in the given directory and returns the file name, or an empty string when opening or writing fails. The callers check for the empty string with `QVERIFY`, because that macro returns from a void function and does not belong in a helper that returns a `QString`. The `QFile` is closed when the helper returns, so `ReadFile` sees the complete content.

The new `readFile` test takes its rows from `decode_data`, so the encodings cannot drift apart between the test in memory and the test on disk. Besides the encoding, the category and the record, it checks the line number, the destination, the mode and an empty `Problem`. For the one-row text `商品,SP000001,0102,child` it expects line 1, destination `0102` and `AsChild`. The line number is worth pinning because a byte-order mark or a CRLF ending must not shift it.

Refusals come in two forms. The `undecodable` test keeps its direct check on `Decode` and then writes the same bytes to a file and expects `ReadFile` to throw `Exception` as well. Take the row whose bytes are `\xC9\xCC\xC6`, a GBK text cut inside a character. Today only the decoder is asked about it. With the addition, a `ReadFile` that swallowed the decoder's exception and returned an empty list would fail the test, and that matters because an empty plan looks like a successful run with nothing to do.

The other form is a file that cannot be opened at all. `unreadableFile` asks for `missing.csv` in an empty temporary directory and then for the directory itself, and expects `Exception` both times. The header promises that exception for a file that cannot be read. I check the type and leave the message alone, since the wording is meant for the operator, and a test that repeated it would break on every rephrasing. Removing read permission would be another way to make a file unreadable, but it has no effect when the tests run as root, so I leave it out.

For the mode words I add a separate data-driven test, `modeWords`, because `parse` compares only the resulting mode and not the text as written. Each word goes through `PlanReader::ParseMode` directly and then through a complete row. With 下级, `ParseMode` must return true and give `AsChild`, and the row `商品,SP1,01,下级` must come back with that mode, with `ModeText` equal to 下级 and with no problem. Under the present rows, dropping 下级 from the accepted words would break nothing.

Using both routes also closes a small hole with default values. A value-initialised `TMoveRules::Paste` is `AsSibling`, whereas a fresh `PlanLine` starts as `AsChild`. A `ParseMode` that returned true without storing a result would therefore slip past the direct check for the sibling words and past the row check for the child words. Since every word goes through both checks, one of them catches it.

Two more rows belong in `parse_data`. The existing header row uses 方式 for the mode column, but the header file also names the English word. With `category,record,destination,mode` above `商品,SP1,01,sibling`, the expected result is the single entry `2|商品|SP1|01|sibling|`. If the English header were not recognised, the first row would come back as an extra entry with a problem, so the comparison would fail clearly.

The second row puts a good line after one that cannot be read. The present case for an empty record consists of `商品,,01,child` alone, so it does not show whether reading goes on afterwards. Following it with `商品,SP2,01,下级` gives two expected entries, `1|商品||01|child|problem` and `2|商品|SP2|01|child|`. This pins that a problem stays with its own row and that the next row keeps its own number, which an operator needs in order to correct several mistakes in one pass.

I stay with what the headers state or the neighbouring cases already establish. I do not try other spellings of the Chinese words, and I do not pin what an empty file returns, because neither is documented. The existing checks keep their expectations, and the only new dependencies are `QFile` and `QTemporaryDir` from Qt Core, which the tests already use. The comment at the top also has to mention the mode words and the files that cannot be read, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Plans as spreadsheets save them: the encodings, a header or none, blank and comment rows, quoted
-// cells, and the rows that cannot be read; the checks' model of the hierarchy; the progress texts.
+// cells, the words for the mode, and the rows and files that cannot be read; the checks' model of
+// the hierarchy; the progress texts.
 #include "base/Exception.h"
 #include "batch/BatchProgress.h"
 #include "batch/PlanHierarchy.h"
 #include "batch/PlanReader.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,34 @@
         QCOMPARE(lines[0].Record, u"SP000001"_s);
     }
 
+    // The same bytes, read from a file.
+    void readFile_data() { decode_data(); }
+    void readFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString fileName = WriteFile(dir, bytes);
+        QVERIFY(!fileName.isEmpty());
+        PlanTextDecoder::Encoding encoding {};
+        const QList<PlanLine> lines = PlanReader::ReadFile(fileName, &encoding);
+        QTEST(int(encoding), "encoding");
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].Line, 1);
+        QCOMPARE(lines[0].Category, u"商品"_s);
+        QCOMPARE(lines[0].Record, u"SP000001"_s);
+        QCOMPARE(lines[0].Destination, u"0102"_s);
+        QCOMPARE(int(lines[0].Mode), int(TMoveRules::Paste::AsChild));
+        QVERIFY(lines[0].Problem.isEmpty());
+    }
+
+    void unreadableFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY_THROWS_EXCEPTION(Exception, PlanReader::ReadFile(dir.filePath(u"missing.csv"_s)));
+        QVERIFY_THROWS_EXCEPTION(Exception, PlanReader::ReadFile(dir.path()));
+    }
+
     void undecodable_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -47,6 +78,10 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY_THROWS_EXCEPTION(Exception, PlanTextDecoder::Decode(bytes));
+        QTemporaryDir dir;
+        const QString fileName = WriteFile(dir, bytes);
+        QVERIFY(!fileName.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(Exception, PlanReader::ReadFile(fileName));
     }
 
     void parse_data()
@@ -56,6 +91,9 @@
         QTest::newRow("header, comment and blank rows skipped")
             << u"类别,记录,目标,方式\n# 注释\n\n,,,\n商品,SP1,01,child\n商品,SP2,01,同级\n"_s
             << QStringList { u"5|商品|SP1|01|child|"_s, u"6|商品|SP2|01|sibling|"_s };
+        QTest::newRow("header in English")
+            << u"category,record,destination,mode\n商品,SP1,01,sibling\n"_s
+            << QStringList { u"2|商品|SP1|01|sibling|"_s };
         QTest::newRow("no header, CRLF, blanks trimmed")
             << u" 商品 , SP1 ,01, Child \r\n"_s << QStringList { u"1|商品|SP1|01|child|"_s };
         QTest::newRow("quoted cells with comma and line break")
@@ -72,6 +110,9 @@
             << u"商品,SP1,01,child,x\n"_s << QStringList { u"1|商品|SP1|01|child|problem"_s };
         QTest::newRow("empty record")
             << u"商品,,01,child\n"_s << QStringList { u"1|商品||01|child|problem"_s };
+        QTest::newRow("a good row after one that cannot be read")
+            << u"商品,,01,child\n商品,SP2,01,下级\n"_s
+            << QStringList { u"1|商品||01|child|problem"_s, u"2|商品|SP2|01|child|"_s };
         QTest::newRow("unknown mode")
             << u"商品,SP1,01,parent\n"_s << QStringList { u"1|商品|SP1|01|child|problem"_s };
     }
@@ -86,6 +127,29 @@
                 line.Problem.isEmpty() ? QString() : u"problem"_s);
         }
         QCOMPARE(got, lines);
+    }
+
+    void modeWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("child") << u"child"_s << int(TMoveRules::Paste::AsChild);
+        QTest::newRow("child in Chinese") << u"子级"_s << int(TMoveRules::Paste::AsChild);
+        QTest::newRow("level below in Chinese") << u"下级"_s << int(TMoveRules::Paste::AsChild);
+        QTest::newRow("sibling") << u"sibling"_s << int(TMoveRules::Paste::AsSibling);
+        QTest::newRow("sibling in Chinese") << u"同级"_s << int(TMoveRules::Paste::AsSibling);
+    }
+    void modeWords()
+    {
+        QFETCH(QString, word);
+        TMoveRules::Paste parsed {};
+        QVERIFY(PlanReader::ParseMode(word, &parsed));
+        QTEST(int(parsed), "mode");
+        const QList<PlanLine> lines = PlanReader::Parse(u"商品,SP1,01,%1\n"_s.arg(word));
+        QCOMPARE(lines.size(), 1);
+        QTEST(int(lines[0].Mode), "mode");
+        QCOMPARE(lines[0].ModeText, word);
+        QVERIFY(lines[0].Problem.isEmpty());
     }
 
     // root ─ a ─ b ─ c, a ─ d; x's parent is not loaded; p and q are each other's parent.
@@ -137,6 +201,16 @@
         QCOMPARE(
             BatchProgress::LineText(100, 1100, 1000), u"已处理 100/1100 行，100 条/秒，预计剩余 10 秒"_s);
     }
+
+private:
+    // The name of a plan file in dir that holds bytes; empty when it cannot be written.
+    static QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(u"plan.csv"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return file.fileName();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchUnits)
